The contact resolution in the physics system states the same steps several times. The relative velocity at a contact and its part along the normal are worked out separately at each use. The equal and opposite impulse on the two bodies is written out for the normal and again for friction. The refusal of non-finite velocities exists once for body A and once for body B, with saved copies of both bodies' starting velocities. A correction to one copy can easily miss another. State each of these steps once, with bit-identical results, the same error lines and the same order.

The resolution of a contact is built from a few small physical steps, and the present code spells most of them out wherever they are needed. None of the copies is wrong today. The weakness is that a sign or an index has to be right in several places at once, and that the class carries state whose only purpose is to serve one of the duplicated blocks.

The first repeated step is the relative velocity. The free function relativeVelocity takes two motions, two arms and two output references, so a caller declares rvx and rvy, passes six arguments and then takes the dot product with nx and ny by hand. This happens in the check that sets movingApart, at the start of a pass, and again after the normal impulse. The motions, the arms and the normal are all members of Resolution, so the contact index is the only thing that really varies between the three calls.

I therefore make relativeVelocity a private member that takes the index c and returns x, y and along together. The sums keep their present order of terms, and along is still x * nx + y * ny, so rounding does not change. That matters because the batched passes are documented to give the same result as resolving each manifold alone, and a reordered sum could break that in the last bit. The comment in the batch code that refers to relativeVelocity by name also stays correct, because the name survives.

The second repeated step is the impulse itself. A gets the negated impulse at its arm, and B gets the impulse at its own arm if bMoves is set. The pass writes this pair once with nx * j and ny * j, and once with px and py. A helper called exchangeImpulse takes the index and the impulse on B, negates it for A and contains the bMoves test. Negating the finished product is what -(nx * j) already does, so the values are again the same bits.

The third repetition is in finish. It stores both motions into their bodies, pushes A out of the overlap, and then has two five-line blocks that differ only in the letter A or B. Each block checks the velocity and the spin, puts back velocityA and spinA or their B counterparts, and reports "a contact". I replace these blocks with one function, settle, which takes a body and the motion it reached.

The saved copies can go as well. Of the velocities, the passes change only those in ma and mb, so until the store the bodies still hold the velocities they had before the contact. The overturn branch already relies on this, because it calls prepare a second time to start again from the bodies. So settle can read the old velocity and spin from the body just before it stores the new ones, and velocityA, velocityB, spinA and spinB have no remaining use. I considered keeping the four members and passing them to the helper, but that keeps a second source for something the body already holds.

The order inside finish needs care. At present the velocities are stored, then A is moved, and then the finiteness of both bodies is checked and possibly reported. If I settled the bodies before the move, any line that the move itself prints, for example about a child transform, could come after the line about the body instead of before it. I put the two settle calls after the push instead. The push uses penetration, the normal, the inverse masses and the position, and none of these depends on the stored velocities, so the correction is the same. The comment above finish describes the old sequence, so its wording has to follow.

As a normal case, take a normal of (0, -1), a body A falling with a velocity of (0, -10) and no spin, a static B, a share of 200, an inverse mass of 0.005, e of 0.2, an arm directly below the centre of A, and a restingSpeedSquared well below 100. Today rvx is 0, rvy is 10 and vn is -10, so j is 2400 and A receives (0, 2400), which takes its vertical velocity to 2. With the new code relativeVelocity returns x 0, y 10 and along -10, j is 2400 again, and exchangeImpulse hands A the same (0, 2400). The second reading gives a y of -2 and an along of 2 in both versions, which leaves no tangent and so no friction.

As a failing case, suppose A enters with a velocity of (3, -10) and the passes drive ma.vy to infinity. Today the infinity is stored, the check fails, and velocityA puts (3, -10) back before the report. In the new code settle reads (3, -10) from the body, stores the motion, finds it is not finite, restores (3, -10) and reports with the same text. The check still looks at the body's whole velocity and not just at the motion, so a z that is not finite is refused exactly as before.

Batches deserve a second look, because there several resolutions are prepared before any of them finishes. The contract of resolveCollisions requires that the dynamic bodies all differ and that the static ones do not move. No other manifold can therefore change a body A between its prepare and its settle. A static B shared by several manifolds only gets its own unchanged velocities stored again. I still want to check that unpacking the lanes writes only to the resolutions and not to the bodies, which is probably so.

I leave the choice between sticking and sliding friction as it is. Its two branches express different physical cases and only produce px and py, so the shared helper starts where they meet. I also leave the public functions alone, so nothing changes for the collision system, which calls resolveCollision and resolveCollisions.

No test expectation should have to change. The cases worth pinning down are a bit-for-bit comparison of a single resolution against a batch, a contact against a moving B so that both halves of the impulse are exercised, and a non-finite result on either body that keeps the earlier velocity and spin and prints its line once. A body that spins past its rotation limit is worth including too, since it goes through prepare twice before its velocities are settled.

@@ -48,12 +48,6 @@
     }
     float vx = 0.0f, vy = 0.0f, w = 0.0f, invMass = 0.0f, invInertia = 0.0f;
 };
-
-// rv = vB + w_B x rB - vA - w_A x rA, in x and y.
-void relativeVelocity(const Motion& a, const Motion& b, const Vec3& ra, const Vec3& rb, float& x, float& y) {
-    x = b.vx - b.w * rb.y - a.vx + a.w * ra.y;
-    y = b.vy + b.w * rb.x - a.vy - a.w * ra.x;
-}
 
 // Once per body: a body that keeps refusing NaNs would otherwise flood the error stream.
 void reportNonFinite(Body& body, const char* where) {
@@ -185,10 +179,6 @@
         ny = m->normal.y;
         const Vec3 pa = m->transformA->position;
         const Vec3 pb = m->transformB->position;
-        velocityA = a->velocity;
-        velocityB = b->velocity;
-        spinA = a->angularVelocity;
-        spinB = b->angularVelocity;
         e = std::min(a->restitution, b->restitution);
         sf = std::sqrt(a->staticFriction * b->staticFriction);
         df = std::sqrt(a->dynamicFriction * b->dynamicFriction);
@@ -219,9 +209,7 @@
         // never be corrected and sink through the ground.
         movingApart = false;
         for (int c = 0; c < count; ++c) {
-            float rvx = 0.0f, rvy = 0.0f;
-            relativeVelocity(ma, mb, ra[c], rb[c], rvx, rvy);
-            if (rvx * nx + rvy * ny > 0.0f) {
+            if (relativeVelocity(c).along > 0.0f) {
                 movingApart = true;
                 break;
             }
@@ -252,23 +240,19 @@
     // One pass over the contacts; a separating contact ends the resolution.
     void pass() {
         for (int c = 0; c < count; ++c) {
-            float rvx = 0.0f, rvy = 0.0f;
-            relativeVelocity(ma, mb, ra[c], rb[c], rvx, rvy);
-            if (rvx * rvx + rvy * rvy < restingSpeedSquared) e = 0.0f; // resting: no bounce from here on
-            const float vn = rvx * nx + rvy * ny;
-            if (vn > 0.0f) {
+            const ContactVelocity rv = relativeVelocity(c);
+            if (rv.x * rv.x + rv.y * rv.y < restingSpeedSquared) e = 0.0f; // resting: no bounce from here on
+            if (rv.along > 0.0f) {
                 running = false;
                 separated = true;
                 return;
             }
             if (!usable[c]) continue;
-            const float j = -(1.0f + e) * vn * share[c];
-            ma.apply(-(nx * j), -(ny * j), ra[c]);
-            if (bMoves) mb.apply(nx * j, ny * j, rb[c]);
-
-            relativeVelocity(ma, mb, ra[c], rb[c], rvx, rvy);
-            const float along = rvx * nx + rvy * ny;
-            const float tx = rvx - nx * along, ty = rvy - ny * along;
+            const float j = -(1.0f + e) * rv.along * share[c];
+            exchangeImpulse(c, nx * j, ny * j);
+
+            const ContactVelocity after = relativeVelocity(c);
+            const float tx = after.x - nx * after.along, ty = after.y - ny * after.along;
             const float tangentSquared = tx * tx + ty * ty;
             // Sliding exactly along the normal has no tangent and so no friction.
             if (!(tangentSquared > 0.0f) || !std::isfinite(tangentSquared)) continue;
@@ -285,20 +269,17 @@
                 px = tx * scale;
                 py = ty * scale;
             }
-            ma.apply(-px, -py, ra[c]);
-            if (bMoves) mb.apply(px, py, rb[c]);
-        }
-    }
-
-    // Resolves again without turning A when the passes overturn it, then stores the velocities,
-    // pushes A out of B unless the contact separated, and keeps both bodies finite.
+            exchangeImpulse(c, px, py);
+        }
+    }
+
+    // Resolves again without turning A when the passes overturn it, then pushes A out of B
+    // unless the contact separated, and gives both bodies their new velocities, kept finite.
     void finish() {
         if (overturns()) {
             prepare(*m, step, false);
             run();
         }
-        ma.store(*a);
-        mb.store(*b);
         const float invMassSum = a->invMass + b->invMass;
         if (!(separated && movingApart) && invMassSum > 0.0f) {
             const float s =
@@ -307,22 +288,45 @@
             const Vec3 reached = m->transformA->position + shift;
             if (finite(shift) && finite(reached)) m->transformA->move(shift);
         }
-        if (!finite(a->velocity) || !std::isfinite(a->angularVelocity)) {
-            a->velocity = velocityA;
-            a->angularVelocity = spinA;
-            reportNonFinite(*a, "a contact");
-        }
-        if (!finite(b->velocity) || !std::isfinite(b->angularVelocity)) {
-            b->velocity = velocityB;
-            b->angularVelocity = spinB;
-            reportNonFinite(*b, "a contact");
-        }
+        settle(*a, ma);
+        settle(*b, mb);
     }
 
     // Read and written by LaneBatch, which runs the passes of many resolutions at once.
     friend class LaneBatch;
 
 private:
+    // B's velocity against A's at a contact, and its part along the normal.
+    struct ContactVelocity {
+        float x, y, along;
+    };
+
+    // rv = vB + w_B x rB - vA - w_A x rA, in x and y.
+    ContactVelocity relativeVelocity(int c) const {
+        const float x = mb.vx - mb.w * rb[c].y - ma.vx + ma.w * ra[c].y;
+        const float y = mb.vy + mb.w * rb[c].x - ma.vy - ma.w * ra[c].x;
+        return {x, y, x * nx + y * ny};
+    }
+
+    // The impulse on B at a contact, and its opposite on A.
+    void exchangeImpulse(int c, float jx, float jy) {
+        ma.apply(-jx, -jy, ra[c]);
+        if (bMoves) mb.apply(jx, jy, rb[c]);
+    }
+
+    // Gives the body the velocities the passes reached. The passes change only the Motion, so
+    // the body still has its velocities from before the contact: it keeps them when the new
+    // ones are not finite.
+    static void settle(Body& body, const Motion& reached) {
+        const Vec3 velocity = body.velocity;
+        const float spin = body.angularVelocity;
+        reached.store(body);
+        if (finite(body.velocity) && std::isfinite(body.angularVelocity)) return;
+        body.velocity = velocity;
+        body.angularVelocity = spin;
+        reportNonFinite(body, "a contact");
+    }
+
     Manifold* m = nullptr;
     Body* a = nullptr;
     Body* b = nullptr;
@@ -339,8 +343,6 @@
     bool movingApart = false;
     float turnA = 0.0f; // A's inverse inertia in this resolution
     float step = 0.0f;
-    Vec3 velocityA, velocityB;
-    float spinA = 0.0f, spinB = 0.0f;
 };
 
 // Up to a full set of lanes of resolutions, packed into ContactLanes for their passes and
